When a delegate logs nothing although a message is expected, the spaceless-colour and raster tests still read the first or last log entry. That is undefined behaviour on an empty log and can crash the run. These tests should report ordinary failures and continue.

`EXPECT_EQ` on `log.Messages()` is non-fatal, so the code after it runs even when the log turns out to be empty. In the spaceless loop the next check calls `log.Entries().front()` whenever `tested.file` is not empty. In the raster test `log.Entries().back()` follows `expect('C', 16, ...)` and `expect('C', 32, ...)` in the same way. `Entries()` probably returns a standard container, for which `front()` and `back()` are undefined when it is empty. A regression that these checks should report, a delegate that has stopped logging, is therefore one that can bring down the test binary.

Turning the comparisons into `ASSERT_EQ` would prevent the bad read, but it would also end the spaceless loop at the first bad model and hide the results of the others. In the raster test it would only leave the lambda, and the read happens outside the lambda. I prefer to keep the checks non-fatal and read an entry only when the message text is non-empty, because that text comes from the entries.

Take model 'R' with four values and a log that stays empty. Today the message comparison fails, and then `front()` is called on nothing. With the change, the file becomes an empty string and is compared with "src/rgbcompositeconnectionspacedelegate", which gives a second readable failure, and the loop goes on. For 'A' both the expected message and the expected file are empty, so a silent refusal passes without the special case for an empty `tested.file`. If 'A' did log something, its file would now be reported too.

In the raster test the lambda can return whether its last entry is a notice, and an empty log gives false. For depth 16 that fails the notice check on top of the message check. For depth 32 false is the wanted answer, but the message comparison has already failed, so silence still cannot pass. The expected messages, files and log types stay the same, so a program that logs correctly passes as before.

@@ -439,8 +439,11 @@
         EXPECT_EQ(Brief(), tested.written);
         log.Clear();
         EXPECT_FALSE(delegate->SetColor(values, 4, true));
-        EXPECT_EQ(log.Messages(), tested.message);
-        EXPECT_TRUE(*tested.file == 0 || log.Entries().front().file == tested.file);
+        const auto messages = log.Messages();
+        EXPECT_EQ(messages, tested.message);
+        // A silent delegate has no first entry to read; it counts as having named no file.
+        const std::string file(messages.empty() ? "" : log.Entries().front().file);
+        EXPECT_EQ(file, tested.file);
         state->space = rgb;
         // Null values are refused even with a space set, and so is any colour once the graphics
         // state has been removed.
@@ -522,19 +525,21 @@
     constexpr GUID kSecondRasterList = "CF5F605E-0E34-4CED-961B-F2CA7F42A186"_guid;
     const auto raster = MakeObject<FakeRaster>();
     // Each call resets the log, sets the raster depth, writes a 1 by 1 grayscale image and
-    // compares the whole log.
+    // compares the whole log. The result tells whether the last entry is a notice; it is false for
+    // an empty log, which has no entry to read.
     const auto expect = [&](char model, std::int32_t depth, const char* message) {
         log.Clear();
         raster->bits = depth;
         Make(model)->WriteGreyscaleImage(*raster, 0, 0, 1, 1);
-        EXPECT_EQ(log.Messages(), message);
+        const auto messages = log.Messages();
+        EXPECT_EQ(messages, message);
+        return !messages.empty() && log.Entries().back().type == LogType::kNotice;
     };
     expect('C', 8, "Unimplemented\n");
-    expect('C', 16, "This is where we would do something with the color transformer.\n");
     // Only the 16-bit path logs at notice level; the 32-bit message is of another type.
-    EXPECT_EQ(log.Entries().back().type, LogType::kNotice);
-    expect('C', 32, "Some thing un-implemented.\n");
-    EXPECT_NE(log.Entries().back().type, LogType::kNotice);
+    EXPECT_TRUE(
+        expect('C', 16, "This is where we would do something with the color transformer.\n"));
+    EXPECT_FALSE(expect('C', 32, "Some thing un-implemented.\n"));
     expect('N', 8, "Unimplemented.\n");
     // Once the raster also answers to `kSecondRasterList`, 16-bit input takes the same path as
     // 8-bit.
